When a test in this suite fails, the output rarely says which trade event went wrong. A bare count such as five expected message boxes, two refusals in the log or zero wrong frees does not lead back to the event behind it. A failing test should show, in order, each event it sent to the engine, with the message boxes, library calls and buffer frees that event caused. A wrong count of refused records should show the log records themselves. Passing tests should print nothing extra, and no existing check may become weaker.

The suite drives the engine by sending it trade events one after another and then checks what accumulated. The helpers `SendText` and `SendBytes` each make a single call to `engine->OnTradeEvent` and remember nothing about it. Several checks at the end of a test therefore look at totals that many events have contributed to.

The refused-order test shows the problem well. It sends insert and cancel failures and then asserts that `boxes.size()` is 5. If the engine stays silent on one of them, GoogleTest prints the two sizes and leaves the test, because the check is an `ASSERT_EQ`. Nothing in that output says which of the events brought no box, or whether one of them brought two.

The hostile-record test has the same weakness twice. `library.freedWrongly` is compared with 0 after a position record, a trade return and an event of the unused kind 17, so a value of 1 could come from any of the three. Further down, `refused` is compared with 2, and the log lines it was counted from are thrown away inside the loop.

The cause is the same everywhere: the effect of one event is only known at the moment `OnTradeEvent` returns, and nobody writes it down then. Adding a message to each assertion would not cure that, since an assertion at the end can only describe the end state. I want to record at the point of sending and report later.

So I add one function, `Send`, which every event of these tests passes through. It notes the number of boxes, library calls, frees and wrong frees, calls the engine, and stores a text with the differences. `SendText` and `SendBytes` keep their signatures and call it, so the tests that already use them gain the record without being touched.

Some events bypass the helpers today: the two failures with a null `lParam`, the null that ends an order answer, and the one of kind 17. Left alone, they would be missing from the report, and a list with holes is worse than none, because a reader would blame a neighbouring event. A small `SendNull` covers the first three, and the last calls `Send` directly, since its kind is a plain number and its `lParam` is no buffer.

The report itself belongs in a `TearDown` override that asks `HasFailure()`. That works for an `ASSERT` that ends the test early as well as for an `EXPECT` that lets it continue, and a passing test prints nothing. It has to run before `TradeEngineTest::TearDown()`, because the fixture releases the remaining buffers there, and the report also gives the size of `library.handedOut`.

I considered tracking the payload by its address and saying whether that address is still in `handedOut` after the call. An allocator may hand the same address out again, though, so a query answered within the same event could make a freed payload look kept. The library already counts `freed` and `freedWrongly`, and the difference of those counters across one call is simple and cannot be misled in that way.

Take the kind 17 event, and suppose the engine wrongly tried to free its `lParam`. At present the output shows `library.freedWrongly` as 1 against 0, and the reader has to guess which event did it. With the record, the report contains `kind 17 status 0, lParam 12345: freed 0, freed wrongly 1`, while the position record before it reads `PositionRecord status 0, 64 bytes: freed 1, freed wrongly 0` if the engine handles it correctly.

The null insert failure is the other useful example. Its line reads `InsertError status 1, null lParam: freed 0, freed wrongly 0`, and each box it raises follows on an indented line with caption and text. If there is no box line below it, the missing fifth box is found at once, where today only the sizes 4 and 5 would appear.

The texts are GBK, so writing them raw to a terminal that expects another encoding would give garbage. I pass payload texts, box texts and log records through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. The result is not pretty, but it is unambiguous, and it matches how GoogleTest prints the strings in its own comparisons. Kinds are shown by name where the tests send them and by number otherwise, which is exactly what the unused kind needs.

For the refusal count I keep the prefix test and the expected value 2 as they are, and collect all log records in the same loop. They are streamed into the `EXPECT_EQ`, so they show only when it fails. That distinguishes a refusal that was never logged from one logged under a slightly different prefix, which the count alone cannot do.

There are limits I accept. The events of the login do not go through `Send`, so the report is about what the test itself sent, and its heading says so. If the engine crashes inside an event, `TearDown` does not run and there is no report; printing each event as it is sent would cover that, but it would fill the output of every passing run.

No expectation changes its value or its condition, and the engine receives the same words and the same `lParam` values in the same order. For that reason I see no need for a test of the report itself. What deserves a check by hand is that a deliberately wrong number in one expectation brings up the list, and that the unmodified suite stays quiet. The comment above the class says that tests call `OnTradeEvent` directly, so it has to change along with the code.

@@ -6,28 +6,87 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace tradefake;
 
 namespace {
 
-// Each test logs in through the fixture, feeds the engine trade events by calling OnTradeEvent
-// directly, and reads the outcome from the recorded message boxes, panel texts, lists and library
+// The name of an event kind for the failure report. A kind that these tests do not send by name is
+// shown by its number.
+std::string KindName(int kind)
+{
+    static const struct {
+        TradeEvent kind;
+        const char* name;
+    } names[] = {
+        {TradeEvent::InsertError, "InsertError"},
+        {TradeEvent::CancelError, "CancelError"},
+        {TradeEvent::OrderRecord, "OrderRecord"},
+        {TradeEvent::TradeRecord, "TradeRecord"},
+        {TradeEvent::PositionRecord, "PositionRecord"},
+        {TradeEvent::TradeReturn, "TradeReturn"},
+        {TradeEvent::MaxVolume, "MaxVolume"},
+        {TradeEvent::FundsFile, "FundsFile"},
+        {TradeEvent::CfmmcLogin, "CfmmcLogin"},
+    };
+    for (const auto& n : names)
+        if (int(n.kind) == kind)
+            return n.name;
+    return "kind " + std::to_string(kind);
+}
+
+// Each test logs in through the fixture, feeds the engine trade events through the Send functions,
+// and reads the outcome from the recorded message boxes, panel texts, lists and library
 // calls. What the fake library holds must be set before the login, since the login's own queries
 // bring it in. Event payloads are buffers of the fake library, which keeps them in handedOut until
 // they are freed, so an empty handedOut at the end of a test shows that the engine released what
 // it was given.
 class Answers : public TradeEngineTest {
 protected:
+    void TearDown() override
+    {
+        // Printed before the fixture's own TearDown, which releases the buffers still out.
+        if (HasFailure() && !sent.empty()) {
+            std::cout << "Events the test sent, oldest first:\n";
+            for (const std::string& event : sent)
+                std::cout << "  " << event << '\n';
+            std::cout << "Library buffers still out: " << library.handedOut.size() << std::endl;
+        }
+        TradeEngineTest::TearDown();
+    }
+    // Every event of these tests goes to the engine through here, so that a failing test can tell
+    // what each one caused. payload describes the lParam in the report.
+    void Send(int kind, int status, LPARAM lParam, const std::string& payload)
+    {
+        const size_t boxesBefore = boxes.size(), callsBefore = library.calls.size();
+        const int freedBefore = library.freed, wronglyBefore = library.freedWrongly;
+        engine->OnTradeEvent(MakeTradeEventWord(kind, status), lParam);
+        std::string event = KindName(kind) + " status " + std::to_string(status) + ", " + payload;
+        event += ": freed " + std::to_string(library.freed - freedBefore);
+        event += ", freed wrongly " + std::to_string(library.freedWrongly - wronglyBefore);
+        for (size_t i = callsBefore; i < library.calls.size(); ++i)
+            event += "\n    call " + library.calls[i];
+        // The texts are GBK; PrintToString escapes what a terminal could not show.
+        for (size_t i = boxesBefore; i < boxes.size(); ++i)
+            event += "\n    box " + ::testing::PrintToString(boxes[i].caption) + ": " +
+                     ::testing::PrintToString(boxes[i].text);
+        sent.push_back(event);
+    }
     void SendText(TradeEvent kind, int status, const std::string& text)
     {
-        engine->OnTradeEvent(MakeTradeEventWord(int(kind), status), reinterpret_cast<LPARAM>(library.Text(text)));
+        Send(int(kind), status, reinterpret_cast<LPARAM>(library.Text(text)), ::testing::PrintToString(text));
     }
     void SendBytes(TradeEvent kind, const void* bytes, size_t size)
     {
         // The status is fixed at 0, so the engine takes the bytes as a record or a result, while
         // SendText lets a test pass 1 and have the payload read as an error text.
-        engine->OnTradeEvent(MakeTradeEventWord(int(kind), 0), reinterpret_cast<LPARAM>(library.Buffer(bytes, size)));
-    }
+        Send(int(kind), 0, reinterpret_cast<LPARAM>(library.Buffer(bytes, size)), std::to_string(size) + " bytes");
+    }
+    void SendNull(TradeEvent kind, int status) { Send(int(kind), status, 0, "null lParam"); }
+
+    // One entry for each event sent, with the calls and boxes it caused on lines of their own.
+    std::vector<std::string> sent;
     // Static, so that the sound hook's lambda reaches it without a capture. It outlives each test
     // object, which is why it is cleared before every case.
     static std::vector<std::string> played;
@@ -44,11 +103,11 @@
     SendText(TradeEvent::InsertError, 1, u8"超过可平数量"_gbk);
     // A failure with a null lParam has no text to show, so the engine supplies its own
     // out-of-memory message. The cancel below gets a different wording for the same situation.
-    engine->OnTradeEvent(MakeTradeEventWord(int(TradeEvent::InsertError), 1), 0);
+    SendNull(TradeEvent::InsertError, 1);
     // The padded number in front of the message must not reach the user: boxes[3] holds the text
     // alone.
     SendText(TradeEvent::CancelError, 1, "           12" + u8"订单已全部成交"_gbk);
-    engine->OnTradeEvent(MakeTradeEventWord(int(TradeEvent::CancelError), 1), 0);
+    SendNull(TradeEvent::CancelError, 1);
     ASSERT_EQ(boxes.size(), 5u);
     EXPECT_EQ(boxes[0].text, u8"未处于开盘状态"_gbk);
     EXPECT_EQ(boxes[0].caption, u8"错误"_gbk);
@@ -108,7 +167,7 @@
     EXPECT_STREQ(engine->orders.GetData()[0].OrderRef, "12");
     // Status 0 with a null lParam marks the end of an answer. Only now does order 13 replace order
     // 12, and the size of 1 shows that no second 13 is left over from the failed answer.
-    engine->OnTradeEvent(MakeTradeEventWord(int(TradeEvent::OrderRecord), 0), 0);
+    SendNull(TradeEvent::OrderRecord, 0);
     ASSERT_EQ(engine->orders.GetSize(), 1);
     EXPECT_STREQ(engine->orders.GetData()[0].OrderRef, "13");
     EXPECT_TRUE(library.handedOut.empty());
@@ -155,16 +214,19 @@
     t.Price = std::numeric_limits<double>::quiet_NaN();
     SendBytes(TradeEvent::TradeReturn, &t, sizeof t);
     // 12345 is not a buffer of the library. Freeing it would show in freedWrongly.
-    engine->OnTradeEvent(MakeTradeEventWord(17, 0), 12345); // an unused kind: its lParam is left alone
+    Send(17, 0, 12345, "lParam 12345"); // an unused kind: its lParam is left alone
     EXPECT_EQ(library.freedWrongly, 0);
     EXPECT_EQ(Positions.GetSize(), 0);
     EXPECT_EQ(engine->trades.GetSize(), 0);
     EXPECT_TRUE(library.handedOut.empty());
     int refused = 0;
-    for (const std::string& r : LogRecords())
+    std::string records; // all of them, shown when the count is wrong
+    for (const std::string& r : LogRecords()) {
         refused += r.rfind("0\t2|" + u8"交易接口返回无效记录"_gbk, 0) == 0;
+        records += "\n  " + ::testing::PrintToString(r);
+    }
     // One refusal for the position and one for the trade; the unused kind logs no such line.
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(refused, 2) << "log records:" << records;
 }
 
 TEST_F(Answers, MaximumVolumesAndFundsFillTheOrderEntry)
